The trees built from a getResponseTree reply stop at a fixed depth. When a file under a group in "data.tree" has entries of its own under "children", or a review item in "data.evaluation" does, those entries are dropped silently, so the user never learns that they are required. Both trees should show entries at whatever depth the reply nests them. An upload entry below a group that holds further entries should become a group without item fields, while a review item keeps its own fields. Replies that nest no deeper than today must give the same trees.

buildResponseTrees walks the reply with loops nested to a fixed depth. For "data.tree" there is a loop over the children of a part and, inside it, a loop over the files of a group. For "data.evaluation" there is one loop over the items of a part. Neither innermost loop looks at a "children" member of the element it is handling, so whatever is nested there disappears.

The loss is silent. The outcome is still ok, the parent node is still there, and nothing says that a requirement below it was left out. For an upload tree that is the worst kind of omission, because the tree is what tells the user which attachments to supply. The header says that a malformed reply gives a smaller tree, but a reply that merely nests one level further is well formed.

Here is an example for the upload side. A part has a group with requestId "20". The group holds an element with requestId "31" and actionType "2", and the "children" of that element hold one object with requestId "311" and actionType "2". Today the result is the part, the group "20", and "31" as a file in kUploadMissingState (9), while "311" appears nowhere. The user is asked for a file at "31" and is never asked for "311".

With the new walk, "31" holds entries of its own, so it becomes a group: its item fields are empty and its state is kUploadGroupState. "311" becomes its child, with its own item fields and state 9. This is the treatment that an entry directly under a part already gets when it has a "children" array, so the deeper levels follow a rule the tree already has.

The natural form is a function that adds an array of entries below a parent and calls itself for the children of a group. I considered adding one more nested loop instead, but that only moves the limit by one level and repeats the same AddUploadTreeNode call again. The present code already has three such calls for the entries under a part, differing only in the parent and in whether the item fields are passed. The recursive function needs one.

The delicate point is what counts as a group. Directly under a part, any "children" array makes a group, even an empty one, and the existing comment says so. Below that level the current code ignores "children" entirely, so a file with "children": [] is still a file today, with its action type and its imported file name. If I applied the part-level rule everywhere, such a file would lose those fields and turn into an empty group. Since a server may well write an empty array on every leaf, that would damage replies that work now.

So there are two rules. Directly under a part, the presence of the array decides, as before. Further down, an entry is a group only if its array holds at least one object. The check is for an object and not for a non-zero size, because elements that are not objects are skipped. An array such as [5] would otherwise produce a group with nothing in it in place of a usable file. groupChildren holds both rules, and it recognises the first case by the parent's level() being 0.

The review side is simpler. An item there always passes its own actionType, sealNeed and context to AddReviewTreeNode, and I see no reason to take them away because it has subordinate items. It may be something to mark in its own right. The new function therefore adds the item exactly as the present loop does and then adds its children below it. An empty array, or one without objects, adds nothing, so no special rule is needed.

For example, take a review item with requestId "50" and actionType "1" whose "children" hold one object with requestId "501" and actionType "2". Today the part gets a single child, "50". With the new walk it gets the same child with the same fields, and "501" stands below it with its own title, action type and context. For a reply whose items have no "children", the calls and their order are the same as today.

Recursion depth follows the nesting of the reply. The document has to be parsed into a Json value before it gets here, and that value is itself nested, so its destruction also descends level by level. TreeModel nodes own their children in the same way. I don't want an arbitrary depth limit in this walk, because it would bring back the silent dropping one threshold later.

The adders, the outcome type and the signatures stay as they are. The flags are not affected either. noReviewItems depends only on "data.tree" being an empty array, and hasReviewTree on the review tree not being empty, which the part nodes alone decide. The part loops in buildResponseTrees stay in place and hand over their "children" arrays, so the numbering of parts is not involved.

Consumers of the trees now may meet deeper nodes. TreeModel::add takes any parent, and forEach is documented as depth-first through children. On the review side, the price actions and the seal tests already call AddReviewTreeNode for preview nodes, in the seal test with a table node as the parent, so the adder is already used for nodes below an item. The controller builds the review tree both from a fresh reply and from a kept one, so a kept reply with deep nesting also gives the fuller tree. Whether any upload-side code assumes exactly three levels still has to be checked.

Two comments need attention. The description at the top of the file promises up to three upload levels and two review levels, which will no longer be true, so it has to describe the nesting and the different treatment of the two kinds of parent. The comment on a child's state in AddUploadTreeNode mentions only actionType "2". It is worth saying there that groups pass an empty action type, because the deeper groups rely on that for their state.

A test should pin the upload example above: "31" in state 3 with empty actionType and "311" below it in state 9. It should also pin that a file inside a group with "children": [] or "children": [5] keeps its actionType and importedFileName, while an entry directly under a part with "children": [] is still a group. For the review tree it should check that "50" keeps its actionType and that "501" is its child. One further level in each tree would show that the depth isn't fixed at a new number.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed getResponseTree reply into the upload and review trees, and builds the two
  * quotation page addresses. buildResponseTrees clears both trees, checks for code "200", unwraps
- * "data" through dataOf, then walks "data.tree" into up to three levels of upload nodes and
- * "data.evaluation" into two levels of review nodes. Each node goes through one of the two adders,
+ * "data" through dataOf, then walks "data.tree" into upload nodes and "data.evaluation" into
+ * review nodes, following the "children" arrays as deep as the reply nests them. An upload entry
+ * that holds further entries becomes a group without item fields; a review item that holds further
+ * items keeps its own fields. Each node goes through one of the two adders,
  * which attach a TRequest record and set its state. Malformed pieces are skipped rather than
  * reported.
  */
@@ -28,6 +30,8 @@
   r->importedFileName = item.importedFileName;
   r->importedOriginalFileName = item.importedOriginalFileName;
   // For a child the state follows the action type: actionType "2" gives kUploadMissingState (9).
+  // A group below a part, at any depth, is added with empty item fields and so gets
+  // kUploadGroupState here.
   int state = item.actionType.empty()  ? kUploadGroupState
               : item.actionType == "1" ? kUploadQuotationState
                                        : kUploadMissingState;
@@ -79,9 +83,56 @@
   return a && a->isArray() ? a : nullptr;
 }
 
+// True when the array has at least one object among its elements. Only objects become nodes, so an
+// array without one adds nothing to a tree.
+bool holdsObject(const Json& array) {
+  for (const Json& e : array.items()) {
+    if (e.isObject()) return true;
+  }
+  return false;
+}
+
 UploadItemFields itemFields(const Json& e) {
   return {e.text("actionType"), e.text("sealNeed"), e.text("importedFileType"), e.text("importedFileName"),
           e.text("importedOriginalFileName")};
+}
+
+// The entries below an upload entry when it is a group, or nullptr when it is a file.
+const Json* groupChildren(const Json& entry, const TreeNode& parent) {
+  const Json* children = arrayAt(entry, "children");
+  if (!children) return nullptr;
+  // Directly under a part the array alone makes a group, even an empty one.
+  if (parent.level() == 0) return children;
+  // Further down a file may carry an empty "children" array. It stays a file and keeps its item
+  // fields unless the array really holds entries.
+  return holdsObject(*children) ? children : nullptr;
+}
+
+// Adds the entries below parent, which is a part or a group and never nullptr, and then the
+// entries of each group below that group.
+void addUploadEntries(TreeModel& upload, const Json& entries, TreeNode* parent) {
+  for (const Json& entry : entries.items()) {
+    if (!entry.isObject()) continue;
+    const Json* children = groupChildren(entry, *parent);
+    // A group is not a file to supply, so whatever item fields the server sent with it are left out.
+    const UploadItemFields item = children ? UploadItemFields{} : itemFields(entry);
+    TreeNode* node = AddUploadTreeNode(upload, entry.text("requestId"), entry.text("title"), "0", item,
+                                       entry.text("context"), parent);
+    if (children) addUploadEntries(upload, *children, node);
+  }
+}
+
+// Adds the review items below parent, which is a part or another item and never nullptr. Unlike an
+// upload group, an item with items of its own keeps its action type and seal flag, because it can
+// still be something to mark.
+void addReviewItems(TreeModel& review, const Json& items, TreeNode* parent) {
+  for (const Json& item : items.items()) {
+    if (!item.isObject()) continue;
+    TreeNode* node = AddReviewTreeNode(review, item.text("requestId"), item.text("title"), "0",
+                                       item.text("actionType"), item.text("sealNeed"), item.text("context"), parent);
+    // An empty array adds nothing, so it needs no separate check.
+    if (const Json* children = arrayAt(item, "children")) addReviewItems(review, *children, node);
+  }
 }
 
 // "data" as an object, also when the server sent it as a JSON text.
@@ -136,26 +187,7 @@
       if (!part.isObject()) continue;
       TreeNode* top = AddUploadTreeNode(upload, std::to_string(position), part.text("title"), "0", {},
                                         part.text("context"), nullptr);
-      const Json* entries = arrayAt(part, "children");
-      if (!entries) continue;
-      for (const Json& entry : entries->items()) {
-        if (!entry.isObject()) continue;
-        // An entry holding a "children" array, even an empty one, becomes a group node with empty
-        // fields, so its state is kUploadGroupState; an entry without one is a file directly under
-        // the part.
-        if (const Json* files = arrayAt(entry, "children")) {
-          TreeNode* group = AddUploadTreeNode(upload, entry.text("requestId"), entry.text("title"), "0", {},
-                                              entry.text("context"), top);
-          for (const Json& file : files->items()) {
-            if (!file.isObject()) continue;
-            AddUploadTreeNode(upload, file.text("requestId"), file.text("title"), "0", itemFields(file),
-                              file.text("context"), group);
-          }
-        } else {
-          AddUploadTreeNode(upload, entry.text("requestId"), entry.text("title"), "0", itemFields(entry),
-                            entry.text("context"), top);
-        }
-      }
+      if (const Json* entries = arrayAt(part, "children")) addUploadEntries(upload, *entries, top);
     }
   }
   if (const Json* evaluation = arrayAt(data, "evaluation"); evaluation && evaluation->size() > 0) {
@@ -164,13 +196,7 @@
       std::string title = part.text("title");
       // The part's requestTitle is its title followed by "部分".
       TreeNode* top = AddReviewTreeNode(review, part.text("requestId"), title, "0", "", "", title + "部分", nullptr);
-      const Json* items = arrayAt(part, "children");
-      if (!items) continue;
-      for (const Json& item : items->items()) {
-        if (!item.isObject()) continue;
-        AddReviewTreeNode(review, item.text("requestId"), item.text("title"), "0", item.text("actionType"),
-                          item.text("sealNeed"), item.text("context"), top);
-      }
+      if (const Json* items = arrayAt(part, "children")) addReviewItems(review, *items, top);
     }
     // Stays false when every evaluation element was a non-object.
     out.hasReviewTree = !review.empty();
